The temporary folder of each test is always deleted: by its destructor when the test ends, or by the keeper when the test hangs or crashes. Whoever investigates a failure therefore cannot look at the logs, configuration files and databases that the test left there. Please let a developer set `ORVEX_TEST_KEEP_TEMP` in the environment so that these folders stay, including those placed in the program's own folder in `/tmp`. The path of each kept folder should appear on standard error as soon as the folder is made. With the variable unset, empty or `0`, everything is deleted as today.

The constructor of `temp_dir_t` sets the permissions of the new folder and then registers `removal(path_)` with `keeper_cleanup`, and the destructor calls `std::filesystem::remove_all` on the same path. Between them they cover a test that finishes and a test that hangs or crashes, so the folder goes in both cases. That is the right default for an unattended run, but it works against someone who is debugging. When a daemon under test misbehaves, its log and its state are probably in that folder, and they disappear before anyone can open them.

Disabling just one of the two removals does not help. If the destructor left the folder alone while the clean-up stayed registered, the keeper would still run `rm -rf` on it once the program's processes are gone. If only the registration were skipped, a test that fails normally would still reach `remove_all`. Both places have to follow the same decision. The third place is `short_root`, which registers a clean-up for the folder made in `/tmp` with the `oxs-` prefix. Folders placed below it would be deleted along with it, so its registration has to follow the decision as well.

I want an environment variable rather than a constructor argument. An argument would have to be written into the source of the test being investigated and taken out again afterwards, and it would change the class's interface for what is a choice about a single run. The program already takes its time limit from `ORVEX_TEST_TIME_LIMIT`, so `ORVEX_TEST_KEEP_TEMP` fits the existing naming. An unset variable, an empty value and `0` all mean that folders are deleted, and any other value means that they stay. That makes `false` a request to keep them, which is a little surprising, but a list of accepted words would be more to explain than it is worth.

The value should be read once per program and remembered. A test may well change its own environment, and a fresh read in the destructor could then disagree with the one in the constructor. The folder could be announced as kept and then deleted, or left to the destructor with no clean-up registered behind it. A function-local static in `folders_stay` gives every folder of the run the same answer, and it matches the way `short_root` already holds its path.

Keeping a folder is of little use if nobody knows where it is, because `mkdtemp` chooses the last part of the name. The path therefore has to be printed, and the constructor is the place to do it. The existing comment there says that a test that hangs or crashes never reaches the destructor, and those are the tests whose folders matter most. Standard error suits this better than standard output, because it is normally unbuffered and the line survives a crash straight afterwards. The `oxs-` folder needs no line of its own, since its path is the beginning of the path of each folder inside it.

Take a test whose folder is `/tmp/orvex-Ab3dE9`. Today the constructor registers `rm -rf -- '/tmp/orvex-Ab3dE9'` and the destructor removes the tree, whatever the environment says. With `ORVEX_TEST_KEEP_TEMP=1`, the constructor will print `temporary folder kept: /tmp/orvex-Ab3dE9` and register nothing, and the destructor will return before `remove_all`. With `ORVEX_TEST_KEEP_TEMP=0`, the command is registered, the tree is removed and nothing is printed, exactly as now.

Two effects of the option are acceptable because it is opt-in. Kept folders pile up in the temporary directory until someone deletes them, so it is meant for a run narrowed to a few tests. The additional line on standard error could also upset a test that captures that stream while it makes a folder. I would still have to check whether any test does so, but it could only matter with the variable set.

Nothing else about the folders should depend on the option. The permissions are set before the decision is consulted, so another user can still reach a socket inside a kept folder. The keeper still kills the processes that are left over, because only the removal of the folders is withheld. The comment above `short_root` says that the keeper removes that folder at the program's end, so it needs the exception added.

A test of this has to start a separate program for each value, since the answer is fixed at first use. It should pin down that with `1` the folder and a file in it survive both a normal end and a crash, and that the printed path is the real one. It should also cover a temporary directory long enough to bring the `oxs-` folder into play, and confirm that an unset variable, an empty value and `0` leave no folder behind and print nothing.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "tests/support/keeper.h"
@@ -17,6 +18,33 @@
     for (const char c : path.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return "rm -rf -- '" + quoted + "'";
+}
+
+// Whether the folders stay after the program's end, so that a developer can
+// look at what a failed test left in them: $ORVEX_TEST_KEEP_TEMP set to
+// anything but an empty value or 0. Read once, so that the constructor and the
+// destructor of a folder agree even if a test changes the environment between.
+bool folders_stay()
+{
+    static const bool stay = [] {
+        const char* const value = ::getenv("ORVEX_TEST_KEEP_TEMP");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return stay;
+}
+
+// Has the keeper remove `path` at the program's end, unless the folders stay.
+void register_removal(const std::filesystem::path& path)
+{
+    if (!folders_stay())
+        keeper_cleanup(removal(path));
+}
+
+// Tells where a folder that stays is, on standard error.
+void announce_if_kept(const std::filesystem::path& path)
+{
+    if (folders_stay())
+        std::fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
 }
 
 std::string made_folder(const std::filesystem::path& parent, const std::string& prefix)
@@ -35,14 +63,14 @@
 // Where the folders go when the system's temporary directory has a path too
 // long for the sockets in them: one folder of the program's own in /tmp,
 // which others may pass through but not list, removed by the keeper at the
-// program's end.
+// program's end unless the folders stay (it would take those in it along).
 const std::filesystem::path& short_root()
 {
     static const std::filesystem::path root = [] {
         const std::filesystem::path made = made_folder("/tmp", "oxs-");
         std::filesystem::permissions(made, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec);
-        keeper_cleanup(removal(made));
+        register_removal(made);
         return made;
     }();
     return root;
@@ -65,12 +93,17 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                             std::filesystem::perms::others_exec);
-    // A test that hangs or crashes never reaches the destructor.
-    keeper_cleanup(removal(path_));
+    // A test that hangs or crashes never reaches the destructor: the keeper
+    // has to know of the folder now, and so has the developer if it stays.
+    register_removal(path_);
+    announce_if_kept(path_);
 }
 
 temp_dir_t::~temp_dir_t()
 {
+    // Left as the test leaves it; the keeper was not told to remove it either.
+    if (folders_stay())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     // A process of the test that is still writing in the folder (a component
